The compact key set decides how many low bits of each gap to write plainly from the mean gap alone, as if the fingerprints were spread evenly over their range. When they bunch together, most gaps are far below that mean and the stream spends many bits that say nothing. Please let the coding fit the gaps that are really there, so that an uneven set takes less memory and no set's stream gets longer than it is now. Membership answers must stay the same. Somewhat more work each time the set is coded is acceptable.

encode splits every gap in two: the low rice_ bits are written as they are, and the rest goes out in unary with a closing zero. A gap therefore costs `(gap >> rice_) + 1 + rice_` bits. The only input to the choice of rice_ today is meanGap, which is the whole span divided by count_, and rice_ is its base-2 logarithm rounded down. The actual gaps are never looked at.

That is a good guess when the fingerprints are spread evenly, because most gaps are then near the mean or below it by a small factor. It is a poor guess when they bunch. One wide empty stretch raises the mean as much as many ordinary gaps do, and every small gap then pays for low bits that are all zero. The opposite also happens in a milder form: a few gaps several times the mean can make the unary parts long enough that one more low bit would pay for itself.

Take 256 fingerprints of 20 bits with the values 0, 2, 4 and so on up to 510. The span is 1048576, so meanGap is 4096 and rice_ is 12. Each stored gap is 1, because the difference of 2 is written less one, and it costs 13 bits. With groups of 128 there are two first values kept whole and 254 gaps, which makes 3302 bits or 52 words. With rice_ at 1 the same gaps cost 2 bits each, so the total is 508 bits or 8 words.

Now take 256 fingerprints spaced exactly 4096 apart. The guess is 12 again and each stored gap is 4095, which costs 13 bits. With 11 low bits the unary quotient becomes 1 and the cost is 13 again, and with 13 low bits it is 14. Nothing beats the guess, so rice_ stays at 12 and the stream stays as it is. The keys that the history code passes come from shortHash, which is probably close to even, so I expect real sets to sit mostly near this second case. The class takes any 64-bit keys, though, and its size should not depend on that luck.

I could correct the guess with a formula, for instance by using the median gap instead of the mean. That is still an estimate, and it can lose to the present choice for some sets. Counting the bits is exact and needs only a shift and an addition per gap, so codedBits does just that for a given number of low bits. Since the mean-gap guess is always the first candidate and is replaced only by a strictly smaller count, the chosen stream cannot be longer than the one written today.

Trying all 64 possible values would be wasteful, and it is not needed. Going from one number of low bits to the next saves some unary bits and costs one bit per gap, and the saving never grows from one step to the next, because each quotient is halved each time. The total therefore falls to a lowest level and rises after it, so walking from the guess until a step stops helping finds the best value. smallestCoding walks down first, and it tries the upward direction only if no downward step helped. For even sets that is about three counts, while a strongly bunched set takes one count per step.

The ends of the range need care. The downward walk stops at 0 low bits. The upward walk stops at 63, because a shift by 64 is undefined. A set with a single fingerprint has no gaps, so every candidate counts 0 bits, nothing is strictly smaller, and the guess is kept. Ties are also left alone, which is why the first example ends at 1 rather than at 0, where the total is the same 508 bits.

The count must agree exactly with what the loop in encode writes. I therefore want the subtraction, including the less-one step, in a single place that both use, and the same rule for skipping the first value of each group. In return, the reservation for stream_ can be exact: the counted bits rounded up to whole words replace the estimate of rice_ + 3 bits per fingerprint.

Readers need no change, because the stream is already defined as readable only with the rice_ and starts_ of the encode call that wrote it, and rice_ is still set there before the first gap is written. The fingerprints themselves are untouched, so the answers of mayContain do not move. What callers can notice is a lower heapBytes for uneven sets, which also flows into the bytes figure in the store, and a somewhat slower coding pass. The comment in insert that speaks of one pass over the set should say several.

A test should assign keys whose top bits bunch as in the first example, check that every key is still found, and check that heapBytes is well below what 13 bits a gap would need. A second one should insert enough keys into such a set to force a merge and look every key up again. A third should keep a bound on the bits per key of random keys, so that the even case is pinned as well.

@@ -4,7 +4,8 @@
  * which keeps the first fingerprint of each group whole and writes the others as gaps in a bit
  * stream. mayContain finds the one group that could hold a key and decodes just that. New keys
  * wait uncoded in later_ until insert merges them in. The stream can be read only with the rice_
- * and starts_ of the encode call that wrote it.
+ * and starts_ of the encode call that wrote it: encode picks rice_ anew each time, as the value
+ * that makes the stream of these very gaps shortest.
  */
 #include "history/compact_keys.h"
 
@@ -81,6 +82,50 @@
     std::size_t position_;
 };
 
+// The gap written for the fingerprint at i, which must not be the first. Fingerprints differ, so
+// the step from one to the next is at least 1 and is written less one.
+std::uint64_t gapBefore(const std::vector<std::uint64_t>& sorted, std::size_t i) {
+    return sorted[i] - sorted[i - 1] - 1;
+}
+
+// The length in bits of the stream for these fingerprints, with the low rice bits of each gap
+// written as they are. The first value of each group is not in the stream, so it counts nothing.
+std::uint64_t codedBits(const std::vector<std::uint64_t>& sorted, std::size_t group, unsigned rice) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // The unary part, its closing zero, then the low bits.
+        if (i % group != 0) bits += (gapBefore(sorted, i) >> rice) + 1 + rice;
+    }
+    return bits;
+}
+
+// A number of low bits and the length of the stream it gives.
+struct Coding {
+    unsigned rice;
+    std::uint64_t bits;
+};
+
+// The shortest coding of these fingerprints, searched from a guess. Each further low bit saves no
+// more in unary than the one before it, and always costs one bit a gap: the length falls to its
+// lowest and then rises, so the search can stop at the first step that does not help.
+Coding smallestCoding(const std::vector<std::uint64_t>& sorted, std::size_t group, unsigned guess) {
+    Coding best{guess, codedBits(sorted, group, guess)};
+    while (best.rice > 0) {
+        const Coding next{best.rice - 1, codedBits(sorted, group, best.rice - 1)};
+        if (next.bits >= best.bits) break;
+        best = next;
+    }
+    // If fewer low bits helped, more of them cannot.
+    if (best.rice < guess) return best;
+    // A shift by 64 is undefined, so 63 low bits are the most.
+    while (best.rice < 63) {
+        const Coding next{best.rice + 1, codedBits(sorted, group, best.rice + 1)};
+        if (next.bits >= best.bits) break;
+        best = next;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Never made for fewer than a few hundred keys: a small file that grows keeps its fingerprints
@@ -128,12 +173,16 @@
     const std::uint64_t span = bits_ == 64 ? ~std::uint64_t(0) : std::uint64_t(1) << bits_;
     const std::uint64_t meanGap = span / count_;
     // Takes the logarithm rounded down: 1000 fingerprints of 20 bits have a mean gap of 1048, so
-    // rice_ is 10.
-    rice_ = meanGap <= 1 ? 0 : static_cast<unsigned>(std::bit_width(meanGap)) - 1;
+    // the guess is 10. It suits evenly spread fingerprints; where they bunch, most gaps are far
+    // below the mean and fewer low bits do better.
+    const unsigned guess = meanGap <= 1 ? 0 : static_cast<unsigned>(std::bit_width(meanGap)) - 1;
+    const Coding coding = smallestCoding(sorted, group, guess);
+    rice_ = coding.rice;
     const std::size_t groups = (count_ + group - 1) / group;
     firsts_.reserve(groups);
     starts_.reserve(groups);
-    stream_.reserve(count_ * (rice_ + 3) / 64 + 2);
+    // The length is known to the bit, so this is just the room the stream fills.
+    stream_.reserve((coding.bits + 63) / 64);
     BitWriter out(stream_);
     for (std::size_t i = 0; i < count_; ++i) {
         // A group's first value stays out of the stream; starts_ records the bit where its gaps
@@ -143,7 +192,7 @@
             starts_.push_back(static_cast<std::uint32_t>(out.position()));
             continue;
         }
-        const std::uint64_t gap = sorted[i] - sorted[i - 1] - 1;  // fingerprints differ
+        const std::uint64_t gap = gapBefore(sorted, i);
         // With rice_ 3, the step from 100 to 121 is gap 20: 2 in unary, then 4 in three bits.
         // Reading gives 2 * 8 + 4 + 1 = 21 again.
         out.unary(gap >> rice_);
@@ -175,7 +224,7 @@
 void CompactKeys::insert(std::uint64_t key) {
     ++given_;
     later_.insert(std::upper_bound(later_.begin(), later_.end(), key), key);
-    // Coding them in costs a pass over the set: done once they are a sixty-fourth of it, so
+    // Coding them in costs several passes over the set: done once they are a sixty-fourth of it, so
     // they stay small beside it.
     if (later_.size() <= std::max<std::size_t>(32, count_ / 64)) return;
     const std::vector<std::uint64_t> coded = decode();
